Let the hidden password prompt be interrupted cleanly. Today, if Ctrl-C, Ctrl-\, a hangup or a termination request ends the tool while the echo is off, the terminal settings are not put back. The user may then be typing blind in the shell until they reset the terminal by hand. When one of these signals ends the tool at the prompt, the echo should come back first, and the exit status should stay that of the signal. This should also work when the tool is the first process of a container. Signals that are ignored or already handled elsewhere must keep their behaviour.

Silence reads the terminal settings into before_, clears ECHO in a copy and applies that copy. Its destructor puts before_ back when changed_ is true. That works whenever the scope is left normally or by an exception, because the destructor runs in both cases. It does not work when a signal with its default action ends the process, because no destructor runs then.

A password prompt is a likely place for this to happen, since somebody who has second thoughts presses Ctrl-C there. Take SIGINT with its default action while ECHO is cleared. Under the present lines the process dies, a shell typically reports status 130, and ECHO stays cleared on the terminal. Some shells repair the settings of their own accord after such a death, but the tool should not count on that. After the change the same key sets ECHO again first, and the process still dies of SIGINT, so the shell still reports 130.

The cure belongs in Silence, because it alone knows the earlier settings and how long the echo is off. I see two other ways. Clearing ISIG as well as ECHO would turn Ctrl-C into an ordinary character of the answer, and it would do nothing about a SIGTERM from another process. A handler that only sets a flag would need the read to return early, and whether an iostream read gives up after an interrupted system call depends on the library. A handler that restores the terminal itself and then lets the signal end the process depends on neither.

That handler may call only async-signal-safe functions. tcgetpgrp, getpgrp, tcsetattr, raise and _exit all qualify. It receives just the signal number, so the descriptor and the saved settings have to live at namespace scope. Silence writes them before it installs the handler, so the handler always finds them filled in. This assumes one Silence at a time, which suits a guard around a single prompt, and I state the assumption in a comment.

Order matters in both directions. The handler has to be installed before the echo is cleared, otherwise a signal between the two steps would still leave the terminal silent. In the destructor the default actions come back only after tcsetattr has restored before_. A signal that arrives in either gap merely applies the same saved settings once more, which is harmless. If the call that clears ECHO fails, changed_ stays false, but the handlers are already installed, so their release must not depend on changed_.

I take over SIGHUP, SIGINT, SIGQUIT and SIGTERM, and each of them only if its current action is SIG_DFL. If SIGINT is ignored when Silence is constructed, its former action is SIG_IGN, its entry in taken_ stays false, and the signal is still ignored during the prompt. The same check leaves alone a handler that another part of the program has set. This also means that the destructor can simply set SIG_DFL for the signals it took, because that is what it found.

Restoring unconditionally would be wrong for a job in the background. Suppose somebody suspends the tool at the prompt and then has the shell terminate it. The process wakes up with a pending SIGTERM while the shell owns the terminal. A plain tcsetattr from there would normally raise SIGTTOU and stop the process instead of letting it end. The handler therefore compares tcgetpgrp with getpgrp. When they differ, it leaves the terminal alone and dies of SIGTERM, which a shell typically reports as 143. After a real hangup tcgetpgrp probably fails with -1, and the terminal is skipped in the same way.

To keep the exit status honest, the handler raises the same signal again rather than choosing an exit code. SA_RESETHAND puts the default action back on entry, and SA_NODEFER leaves the signal unblocked, so raise takes effect at once. The exception is the first process of a Linux container, for which the kernel discards signals that have their default action. There raise returns, and reading on with the echo restored would be worse than ending. A final _exit with 128 plus the signal number covers this, so SIGINT gives 130. It is a visible difference, because today such a process ignores Ctrl-C at the prompt.

The interface does not change. The command that creates a first account calls firstPassword with an ask function, and neither that call nor the declaration of askAtTerminal is touched. The comment at the top of the source says when the settings are restored, so it has to mention signals as well.

A test needs a pseudo-terminal and a child process. It should wait until ECHO is cleared, send SIGINT, and then check that ECHO is set again and that the child was terminated by SIGINT. A second case should start the child with SIGINT ignored and check that the prompt survives with ECHO still cleared. A third should let an answer through normally and check that the four actions are SIG_DFL afterwards.

@@ -2,21 +2,46 @@
  * Gets the password of a first account from the command line, from a file or standard input, or
  * from a terminal prompt that does not echo, and falls back to a random six-digit code when nobody
  * can be asked. askAtTerminal hides what is typed through a Silence guard, which restores the
- * terminal settings when its scope ends, even if reading throws. firstPassword checks its sources
+ * terminal settings when its scope ends, even if reading throws, and also when a signal such as
+ * that of Ctrl-C ends the tool in the meantime. firstPassword checks its sources
  * in a fixed order and asks twice before it accepts a typed answer.
  */
 #include "tools/store/Secrets.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <random>
 
 namespace tavoline::tool {
 namespace {
+
+/// The signals that end the tool, unless somebody has arranged otherwise.
+constexpr std::array<int, 4> endings{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// What endAudibly works on, since a signal handler is given only the number of the signal. Silence
+// writes both before it installs the handler; there is one Silence at a time.
+int silenced = -1;
+termios audible{};
+
+/// Gives the echo back, then ends the tool by the signal that came. It may call only what is safe
+/// in a signal handler.
+void endAudibly(int number) {
+  // In the background the terminal is in use by another job, and changing it would stop the tool
+  // instead of letting it end.
+  if (::tcgetpgrp(silenced) == ::getpgrp()) ::tcsetattr(silenced, TCSAFLUSH, &audible);
+  // The default action is back (SA_RESETHAND) and the signal is not blocked (SA_NODEFER), so the
+  // tool ends here, with the status that belongs to the signal.
+  ::raise(number);
+  // Only the first process of a container survives that.
+  ::_exit(128 + number);
+}
 
 /// The terminal as it is, but for the echo.
 class Silence {
@@ -26,19 +51,40 @@
     if (::tcgetattr(terminal_, &before_) != 0) return;
     termios silent = before_;
     silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // The handlers are there before the echo goes, so that no signal finds it off without them.
+    silenced = terminal_;
+    audible = before_;
+    takeEndings();
     // TCSAFLUSH also discards input that was typed before the change and not yet read.
     changed_ = ::tcsetattr(terminal_, TCSAFLUSH, &silent) == 0;
   }
   ~Silence() {
     if (changed_) ::tcsetattr(terminal_, TCSAFLUSH, &before_);
+    // Only signals with the default action were taken, so that is what they get back.
+    for (std::size_t i = 0; i < endings.size(); ++i)
+      if (taken_[i]) ::signal(endings[i], SIG_DFL);
   }
   Silence(const Silence&) = delete;
   Silence& operator=(const Silence&) = delete;
 
  private:
+  void takeEndings() {
+    struct sigaction action{};
+    action.sa_handler = endAudibly;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+    for (std::size_t i = 0; i < endings.size(); ++i) {
+      struct sigaction former{};
+      // An ignored signal stays ignored, and a handler that is already set stays set.
+      if (::sigaction(endings[i], nullptr, &former) != 0 || former.sa_handler != SIG_DFL) continue;
+      taken_[i] = ::sigaction(endings[i], &action, nullptr) == 0;
+    }
+  }
+
   int terminal_;
   termios before_{};
   bool changed_ = false;
+  std::array<bool, endings.size()> taken_{};  // which of the endings lead to endAudibly
 };
 
 std::string sixFigures() {
